When many polygons that lie together are normalized by halving the plane, the cut goes through the median of their centres. If the polygons lie in stacks, for instance two stacks that touch side by side, that line runs through the middle of one stack, so one side keeps every polygon and the division is refused on both axes. The whole set then goes through one sweep, the cost the halving is meant to avoid, although a line between the stacks would share it out well. Such sets should be divided too. Sets that divide today must keep their cut, and sets that no line divides must still end in one sweep.

NormalizeBySplitting tries two lines, one per axis, starting with the axis along which the set is longer. Each line comes from ChooseCut, which takes the median of the box centres. Divide then hands every polygon to each side it reaches into and refuses the result if a side is empty or holds more than three quarters of the polygons. If both lines are refused, the set goes to NormalizeInOneSweep.

The weak point is that a median of centres always passes through the centre of some box. That does no harm when centres are spread out, because few boxes straddle the line. When many boxes share a centre, the line goes through all of them at once, and every one of them counts on both sides.

Take eight polygons, four with boxes spanning x from 0 to 10 and four from 10 to 20, all with y from 0 to 10. The set is wider than tall, so x comes first. The sorted centres are 5 four times and 15 four times, and index 4 gives 15. All eight boxes begin below 15, so the low side gets 8, while the high side gets 4. The limit is 8 - 8 / 4 = 6, so the cut is refused. Along y every centre is 5, both sides get 8, and that cut is refused too. The set goes into one sweep, although the line x = 10 would put four whole polygons on each side.

The refusal itself is right: without that limit the halving might not end. What is wrong is giving up after two lines that may both be bad. Relaxing the limit would only let through divisions that hardly shrink anything. Taking the other middle element of the median doesn't help either: in the example it gives 5, which is the same failure mirrored, with all eight boxes ending above it.

What I want is the line whose fuller side holds the fewest polygons. The count on the low side is the number of boxes that begin before the line, and the count on the high side is the number that end after it. If I move a line up to the place where the next box begins, the low side gains nothing and the high side can only lose. So it is enough to look at the coordinates where a box begins. With the beginnings and the ends each sorted, one pass over both gives the two counts for every candidate. That is what BalancedCut does.

For the example, the only candidate after the first beginning is x = 10. Four boxes begin before it and four end at or before it, so each side has 4. That is within the limit of 6, and since Divide passes on a polygon whole when it ends at or before the line or begins at or after it, nothing is clipped. An uneven pair of stacks, with two polygons on the left and six on the right, gives 2 and 6 and is just accepted. One and seven gives 7 on the high side, so that set still goes to one sweep.

I considered using the balanced line everywhere and dropping the median, but I keep the median first on both axes. It needs no full sort, and any set that divides today keeps exactly the cut it has, so its contours come out of the same halves as before. The new line is tried only where the code would otherwise fall back to one sweep. With two ways of choosing, ChooseCut is too vague a name, so it becomes MedianCut; it is local to this file.

Up to four lines can now be tried for one set, which makes the order of work inside Divide matter. At present it clips and copies the polygons first and only then looks at the sizes, so a refused cut has paid for all of that. The boxes already tell how many polygons reach into each side, so I count them first and refuse before any polygon is touched. The rule stays the same: neither side is empty, and neither is above the limit.

Counting on boxes has to agree with the lists that are built afterwards. A polygon goes to the low side when its box begins before the line and to the high side when its box ends after it, which are the same two comparisons. The only difference could be a clipped part with fewer than three points, which is left out. A polygon whose box reaches strictly across the line has a vertex there and meets the line on the way in and out, so that probably never happens; if it did, the side would only be smaller, and the halving would still end.

Some sets still have no useful line. For a single stack of identical boxes there is no second distinct beginning, so BalancedCut returns the first beginning. No box begins before that line, the low count is 0, and Divide refuses it. The set then reaches NormalizeInOneSweep as it does today. An accepted cut leaves at most three quarters of the polygons on either side, so the recursion through Normalize gets smaller sets each time.

A balanced line often lies exactly on edges that polygons of both sides share, as x = 10 does in the example. StitchAlongLine is described as joining contours that have an edge on the line and taking out the edges both sides have there, so this is a case it is meant for. A median line can also coincide with box edges of other polygons, so the situation isn't new in kind, but it will come up more often and deserves its own check.

A test should call NormalizeBySplitting directly on two touching stacks of overlapping squares and compare the filled area with that of NormalizeInOneSweep, under both non-zero and even-odd fill. The same stacks turned so that they touch along y would cover the other axis, and a single stack would pin down the case that no line divides. These compare results, not which path was taken, because the function does not report whether it divided.

@@ -3,6 +3,10 @@
 // row of them at every step, so one sweep costs far more than the shapes' count. Cut at a line,
 // each half holds half the shapes and half the row; the halves meet only on the cut, where their
 // contours are stitched together (PolygonStitch.cpp).
+//
+// The line runs through the median of the shapes' centres. Where shapes lie in stacks, that line
+// can go through a whole stack, which both halves then hold; if no median divides the shapes, the
+// line that shares them out most evenly is tried.
 //
 // Each polygon that reaches past a side's edge is clipped to that side. Clipping to a half-plane
 // keeps the winding number of every point of that half (a ray from the point away from the edge
@@ -25,6 +29,10 @@
 };
 
 cInt Coord(const IntPoint& p, bool alongX) { return alongX ? p.X : p.Y; }
+
+// Where a box begins and where it ends along the axis that the cut divides.
+cInt BeginOf(const ClipperLib::IntRect& b, bool alongX) { return alongX ? b.left : b.top; }
+cInt EndOf(const ClipperLib::IntRect& b, bool alongX) { return alongX ? b.right : b.bottom; }
 
 // The part of a closed polygon on the low side of the cut (coordinate ≤ at) or on its high side,
 // edges along the cut closing it where it crossed.
@@ -56,8 +64,8 @@
     return out;
 }
 
-// Where to cut: at the median of the polygons' centres along one axis.
-Cut ChooseCut(const std::vector<ClipperLib::IntRect>& boxes, bool alongX)
+// The usual place to cut: at the median of the polygons' centres along one axis.
+Cut MedianCut(const std::vector<ClipperLib::IntRect>& boxes, bool alongX)
 {
     std::vector<cInt> centres;
     centres.reserve(boxes.size());
@@ -67,15 +75,56 @@
     return Cut{alongX, centres[centres.size() / 2]};
 }
 
+// The cut along one axis whose fuller side holds the fewest polygons. Moving a line up to where
+// the next box begins gives the low side nothing more and can only take from the high side, so the
+// lines where a box begins are enough to look at. When all boxes begin together, the cut is there
+// and its low side is empty.
+Cut BalancedCut(const std::vector<ClipperLib::IntRect>& boxes, bool alongX)
+{
+    std::vector<cInt> begins, ends;
+    begins.reserve(boxes.size());
+    ends.reserve(boxes.size());
+    for (const ClipperLib::IntRect& b : boxes) {
+        begins.push_back(BeginOf(b, alongX));
+        ends.push_back(EndOf(b, alongX));
+    }
+    std::sort(begins.begin(), begins.end());
+    std::sort(ends.begin(), ends.end());
+
+    Cut best{alongX, begins.front()};
+    size_t fewest = boxes.size();
+    size_t ended = 0;  // boxes that end at the line or before it
+    for (size_t i = 1; i < begins.size(); ++i) {
+        if (begins[i] == begins[i - 1]) continue;
+        while (ended < ends.size() && ends[ended] <= begins[i]) ++ended;
+        // i boxes begin before this line.
+        const size_t fuller = std::max(i, ends.size() - ended);
+        if (fuller < fewest) {
+            fewest = fuller;
+            best.at = begins[i];
+        }
+    }
+    return best;
+}
+
 // The polygons divided at the cut, each side with every polygon that reaches into it (clipped to
-// it); false when the division would not make either side smaller.
+// it); false, with nothing clipped, when the division would not make both sides smaller.
 bool Divide(const Paths& paths, const std::vector<ClipperLib::IntRect>& boxes, const Cut& cut, Paths& low, Paths& high)
 {
     low.clear();
     high.clear();
+    size_t inLow = 0, inHigh = 0;
+    for (const ClipperLib::IntRect& b : boxes) {
+        if (BeginOf(b, cut.alongX) < cut.at) ++inLow;
+        if (EndOf(b, cut.alongX) > cut.at) ++inHigh;
+    }
+    // Each side must be well below the whole, or the halving would not end.
+    const size_t limit = paths.size() - paths.size() / 4;
+    if (inLow == 0 || inHigh == 0 || inLow > limit || inHigh > limit) return false;
+
     for (size_t i = 0; i < paths.size(); ++i) {
         const ClipperLib::IntRect& b = boxes[i];
-        const cInt lo = cut.alongX ? b.left : b.top, hi = cut.alongX ? b.right : b.bottom;
+        const cInt lo = BeginOf(b, cut.alongX), hi = EndOf(b, cut.alongX);
         if (lo < cut.at) {
             if (hi <= cut.at) low.push_back(paths[i]);
             else if (Path part = ClipToSide(paths[i], cut, true); part.size() >= 3) low.push_back(std::move(part));
@@ -85,9 +134,7 @@
             else if (Path part = ClipToSide(paths[i], cut, false); part.size() >= 3) high.push_back(std::move(part));
         }
     }
-    // Each side must be well below the whole, or the halving would not end.
-    const size_t limit = paths.size() - paths.size() / 4;
-    return !low.empty() && !high.empty() && low.size() <= limit && high.size() <= limit;
+    return true;
 }
 
 }  // namespace
@@ -108,9 +155,13 @@
     Paths low, high;
     Cut cut{};
     bool divided = false;
-    for (bool alongX : {wide, !wide}) {
-        cut = ChooseCut(boxes, alongX);
-        if ((divided = Divide(paths, boxes, cut, low, high))) break;
+    // The balanced cut takes two sorts to find, so it waits until both medians have failed.
+    for (auto choose : {&MedianCut, &BalancedCut}) {
+        for (bool alongX : {wide, !wide}) {
+            cut = choose(boxes, alongX);
+            if ((divided = Divide(paths, boxes, cut, low, high))) break;
+        }
+        if (divided) break;
     }
     if (!divided) return NormalizeInOneSweep(paths, fill);
 
